In the map designer, the box fill and random fill tools can only lay tiles, so clearing an area means erasing it cell by cell. Once the first corner is set, a right click on the second should erase the placement tile's kind throughout the box.

BoxFill returns at once unless IsRelease accepts the event, and IsRelease accepts only TMouse::kLeftReleased. A right release therefore does nothing, even when dragStart_ already holds a corner. The paint tool already erases at a cell, and RunTool receives the mouse's event code, so a right click is the natural way to ask for erasing here too. Suppose the first corner is (2, 3) and the right button is released at (4, 5). Today BoxFill returns and dragStart_ stays at (2, 3). With the change, the nine cells from x 2 to 4 and y 3 to 5 lose their tiles of the chosen kind, and the box is dropped.

I leave IsRelease alone because BoxMove relies on it too, and a right click should not start moving boxes. The erase condition belongs in BoxFill and requires dragStart_ to be set, so a right click with no corner stored is still ignored and the left button alone starts a box. FillBox is declared in the class header, so giving it an erase mode would mean changing that header. A local EraseBox helper built on CellsBetween avoids this and also keeps random variant selection out of erasing.

EraseBox passes each cell through TilePoint, because a wall stands on its cell's corner: for cell (2, 3) the wall is looked up at (1.5, 2.5). It removes only objects for which KindMatches is true, so erasing walls leaves the floor in place, and a random fill's variants go as long as they share the chosen tile's kind. Cells outside the map are skipped. I also set changedCell_ to the clicked point, because the preview drawn there would otherwise look like a tile that survived.

A test should fill a box, erase it with a right release on the second corner, and check that the kind is gone inside the box while other kinds and tiles outside it remain. It should use corners given in reverse order, include walls, and check that a right release without a stored corner leaves GetDragStart null.

@@ -54,6 +54,20 @@
 TCellBox CellsBetween(const TVector3& a, const TVector3& b) {
   return {CellOf(std::min(a.x, b.x)), CellOf(std::min(a.y, b.y)), CellOf(std::max(a.x, b.x)),
           CellOf(std::max(a.y, b.y))};
+}
+
+// Takes the tiles of the type's kind off the cells of the box; other kinds stay.
+void EraseBox(TMap& map, const TTerrainType& type, const TVector3& a, const TVector3& b) {
+  const TCellBox cells = CellsBetween(a, b);
+  for (int32_t x = cells.x0; x <= cells.x1; ++x) {
+    for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+      const TVector3 cell(static_cast<float>(x), static_cast<float>(y), 0.0f);
+      if (!map.ContainsPoint(cell)) continue;
+      for (TTerrainObject* object : ObjectsAt(map, TMapDesignerScreen::TilePoint(type, cell))) {
+        if (object->KindMatches(type)) map.Remove(object);
+      }
+    }
+  }
 }
 
 bool IsRelease(int32_t event) { return event == TMouse::kLeftReleased; }
@@ -190,17 +204,25 @@
 // --- box fill ------------------------------------------------------------------------------
 
 void TMapDesignerScreen::BoxFill(const TVector3& point, int32_t event, bool random) {
-  if (!IsRelease(event) || preview_ == nullptr) return;
+  // The right button only ends a box: without a first corner its release does nothing.
+  const bool erase = event == TMouse::kRightReleased && dragStart_ != nullptr;
+  if ((!IsRelease(event) && !erase) || preview_ == nullptr) return;
   TWorld* world = ShownWorld();
   if (world == nullptr) return;
-  // The first release only stores a corner and the second fills, so a box takes two clicks;
-  // dragStart_ being set is what tells them apart.
+  // The first release only stores a corner and the second fills or erases, so a box takes two
+  // clicks; dragStart_ being set is what tells them apart.
   if (dragStart_ == nullptr) {
     dragStart_ = std::make_unique<TVector3>(point);
     return;
   }
   dragEnd_ = std::make_unique<TVector3>(point);
-  FillBox(*world, *dragStart_, *dragEnd_, random);
+  if (erase) {
+    EraseBox(world->GetMap(), preview_->GetType(), *dragStart_, *dragEnd_);
+    // The preview would look like a tile left behind at the pointer.
+    changedCell_ = point;
+  } else {
+    FillBox(*world, *dragStart_, *dragEnd_, random);
+  }
   DropBox();
 }
 
